The table loading tests check the error when a downloaded file is damaged, but not which tables the manager holds after that failed load. LoadConfig and LoadLocalConfig store tables as they go, so a load that stops at a bad file leaves tables of both sets side by side. Please pin that down by table: what was read before the bad file is replaced, and the bad table keeps its earlier copy. Cover a broken built-in file over a downloaded set too. Also check that Init takes the downloaded set once the bad file is repaired. The program's behaviour stays as it is.

The damage loop calls LoadConfig directly, catches TableLoadError and checks that the text starts with the file name and contains the cause. After that it moves on to the next case. Nothing in it looks at the manager, so a load that threw the right error and still stored something for the damaged table would pass.

That state matters because of how loading is specified. LoadConfig and LoadLocalConfig store each table as soon as it has loaded, and the first failure raises TableLoadError. A failed load over a filled manager therefore leaves a mixture of the two sets. Init exists partly to clear that mixture away by loading the whole built-in set. The mixture itself is a contract worth pinning down, because a later change to the load order or to the moment of storing would alter it silently.

The tests already have CountFromDownloaded, which suits a whole load, where the answer is either all or none. For a load that stops halfway, a number is weak evidence. If the booster table were skipped and the map table replaced by mistake, the count could come out the same. I want to ask about tables by file name, and the rows of DownloadedSet already pair each file name with a predicate that recognizes the downloaded copy.

So I add a fixture helper, ExpectHeldFrom, which takes a TableSource and a list of file names. It finds the row for each name and compares the predicate's answer with whether the source is Remote. I prefer TableSource to a bool because Remote and Local read clearly at the call, and table_manager.h already uses the type. The lookup needs std::find_if, hence the algorithm header.

A misspelt file name must not slip through. If the helper only searched a list of downloaded names, an unknown name would look exactly like a table that is not downloaded, and every Local expectation on it would pass. Asserting that the row exists closes that hole, and the message carries the name.

The predicates follow the table pointers without a null test. On a fresh manager most tables are null, so asking about the damaged table after a failed first load would crash instead of failing cleanly. The damage loop therefore loads the built-in set before each case. Afterwards the question has a defined answer: the damaged table must still be the built-in one. The comment on fromDownloaded says to call it only after a load has succeeded, which is now too narrow. What matters is that a whole set has been loaded at some point, even if a later load failed.

Take the case where table_event_tracking.json is missing. Under the present lines, the test sees an error that starts with that file name and mentions that the REMOTE config cannot be NULL, and then it is finished. With the new lines, the manager holds the built-in set first, LoadConfig throws the same error, and ExpectHeldFrom then checks that the event tracking table lacks the downloaded marker, the value 917.

The two ends of the load order deserve their own test, because there the count is exact. With table_bundle_ui.json removed, the load stops at once and 0 tables come from the downloaded set. With table_event_tracking.json removed, all the others have been replaced, which makes 20 out of 21. I write that expectation as the number of rows minus one, so that a new table does not leave another literal to update.

In the middle of the order I rely on less. The broken built-in test already establishes that the booster table is read before the global one and the map table after it. The header describes one load order for both sets, so the same relation should hold for the downloaded set. I break table_global.json, expect booster from Remote, and expect global and map from Local. I do not pin an exact count there, since that would tie the test to the position of every table without saying anything more useful.

The same test then shows that the mixture does not last. A whole built-in load brings the count to 0, and after another failed load, a repaired downloaded set brings it to 21. In both places I also compare the hand-over lists, because a finished load has to leave the other managers with the lists of the tables in force. Right after the failed load I make no such comparison: whether a list is handed over together with its table is probably so, but the contract I have does not state it for a load that was cut short.

The opposite direction belongs in the broken built-in test. Its last lines check null pointers, which only shows what happens on a manager that was never filled. Once the resources path is restored, I load the whole downloaded set, point the path at the copy without table_global.json again, and expect LoadLocalConfig to throw. Now booster must be built-in, while global and map still carry the downloaded markers. The path is put back before those checks, and since EXPECT_THROW does not leave the test, that line runs whether or not the error appears.

Init's fallback test has a related gap. It ends by checking that game_config is still 10004001, with the message "the next start tries again", but no second start follows. I write the whole set again, call Init once more and expect 21 tables from the downloaded set, matching hand-over lists and still exactly one logged error. As a side benefit, each later case in that loop starts from a manager full of downloaded tables, so the fallback has something real to replace.

I considered turning CountFromDownloaded into a function that returns names and using it everywhere. That would touch every whole-load test for a small gain in failure output, whereas the real gap is in loads that stop. Keeping the count where the answer is all or none, and naming tables where it is not, keeps the existing expectations untouched.

No production code changes, and no existing check is dropped or loosened. What the new cases pin down is the order of replacement at three known points, the damaged table keeping its earlier copy for each kind of damage in the loop, and recovery from a bad downloaded file through both LoadConfig and Init. The opening comment of the test file also gains a sentence, since it explains the count but not the question by name.

@@ -5,10 +5,12 @@
  * reads the downloaded set and throws on a bad file, LoadLocalConfig reads the built-in set, and
  * Init picks one by the installed version and falls back to the built-in set on failure. Several
  * tests also compare the lists handed to the audio, hotel and achievement managers with those in
- * the tables.
+ * the tables. ExpectHeldFrom asks about named tables instead, for a load that stops at a bad file
+ * and so leaves tables of both sets side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,7 +37,8 @@
   // Plain JSON for WriteDownloaded, not for the raw writer, which the damage cases use to store
   // text that is not ciphered.
   const char* json;
-  // Call it only after a load has succeeded: it follows the table pointers without a null test.
+  // Call it only once a whole set has been loaded, even if a later load failed: it follows the
+  // table pointers without a null test.
   std::function<bool(const TableManager&)> fromDownloaded;
 };
 
@@ -109,6 +112,19 @@
     }
     return n;
   }
+  // Each table of `files` comes from the set of `source`. Meant for loads that stop at a bad file,
+  // where a count does not tell which tables were replaced. Like the count, it needs a manager that
+  // has held a whole set.
+  void ExpectHeldFrom(TableSource source, const std::vector<std::string>& files) {
+    const auto& set = DownloadedSet();
+    for (const auto& file : files) {
+      const auto row =
+          std::find_if(set.begin(), set.end(), [&file](const DownloadedTable& t) { return file == t.fileName; });
+      // A misspelt name has to fail here and not pass for a table that was left alone.
+      ASSERT_TRUE(row != set.end()) << "no row for " << file;
+      EXPECT_EQ(row->fromDownloaded(*TableManager::Instance()), source == TableSource::Remote) << file;
+    }
+  }
   // The hand-over lists are the manager's own tables' lists.
   void ExpectHandOverFromManager() {
     // Needs a finished load, because the table pointers are followed unchecked. Run after a change
@@ -234,6 +250,14 @@
     EXPECT_EQ(errors[0].rfind("msg : TableLoadError: " + std::string(c.file) + ": ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.cause), std::string::npos) << errors[0];
     EXPECT_EQ(DataManager::Get()->download.GetInt("game_config"), 10004001) << "the next start tries again";
+
+    // That next start, with the file repaired, takes the downloaded set whole. It also leaves the
+    // manager full of downloaded tables, which the fallback of the next case has to replace.
+    WriteDownloadedSet();
+    TableManager::Instance()->Init();
+    EXPECT_EQ(CountFromDownloaded(), 21);
+    ExpectHandOverFromManager();
+    EXPECT_EQ(log().Errors().size(), 1u) << "the repaired set loads without a further line";
   }
 }
 
@@ -269,6 +293,9 @@
     SCOPED_TRACE(c.name);
     WriteDownloadedSet();
     c.damage(*this);
+    // Puts a built-in copy of each table in place first, so that the check after the failed load
+    // finds a table to ask about.
+    TableManager::Instance()->LoadLocalConfig();
     try {
       // Called directly and not through Init, so the error reaches the test instead of being
       // turned into a log line and a fallback.
@@ -281,7 +308,57 @@
       EXPECT_EQ(what.rfind(std::string(c.file) + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(c.cause), std::string::npos) << what;
     }
-  }
+    // Whatever the damage, nothing of the bad file reaches the manager.
+    ExpectHeldFrom(TableSource::Local, {c.file});
+  }
+}
+
+// The two ends of the load order: a bad first file stops the load before it replaces anything, a
+// bad last file after it has replaced every other table.
+TEST_F(TableLoadingTest, AFailedDownloadedLoadReplacesOnlyWhatItReadBeforeTheBadFile) {
+  struct Case {
+    const char* file;
+    int fromDownloaded;
+  };
+  const Case cases[] = {
+      {"table_bundle_ui.json", 0},
+      {"table_event_tracking.json", static_cast<int>(DownloadedSet().size()) - 1},
+  };
+  TableManager* m = TableManager::Instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    m->LoadLocalConfig();
+    ASSERT_EQ(CountFromDownloaded(), 0);
+    WriteDownloadedSet();
+    RemoveDownloaded(c.file);
+    EXPECT_THROW(m->LoadConfig(), TableLoadError);
+    EXPECT_EQ(CountFromDownloaded(), c.fromDownloaded);
+    ExpectHeldFrom(TableSource::Local, {c.file});
+  }
+}
+
+// A bad file in the middle leaves tables of both sets, and the next whole load of either set
+// clears the mixture away.
+TEST_F(TableLoadingTest, ADownloadedLoadStoppedHalfwayMixesTheSetsUntilAWholeLoad) {
+  TableManager* m = TableManager::Instance();
+  m->LoadLocalConfig();
+  WriteDownloadedSet();
+  WriteDownloaded("table_global.json", "[{");
+  EXPECT_THROW(m->LoadConfig(), TableLoadError);
+  // The booster table is read before the global one, the map table after it.
+  ExpectHeldFrom(TableSource::Remote, {"table_booster.json"});
+  ExpectHeldFrom(TableSource::Local, {"table_global.json", "table_map.json"});
+
+  m->LoadLocalConfig();
+  EXPECT_EQ(CountFromDownloaded(), 0);
+  ExpectHandOverFromManager();
+
+  // The same failure again, this time followed by a repaired downloaded set.
+  EXPECT_THROW(m->LoadConfig(), TableLoadError);
+  WriteDownloadedSet();
+  m->LoadConfig();
+  EXPECT_EQ(CountFromDownloaded(), 21);
+  ExpectHandOverFromManager();
 }
 
 // Files in the downloaded folder that are not tables are ignored.
@@ -323,6 +400,17 @@
   EXPECT_NE(m->tableBooster, nullptr);
   EXPECT_EQ(m->tableGlobal, nullptr);
   EXPECT_EQ(m->tableMap, nullptr);
+
+  // The same failure over a whole downloaded set: the tables read before the missing one become
+  // built-in, while the missing one and those after it stay downloaded.
+  WriteDownloadedSet();
+  m->LoadConfig();
+  ASSERT_EQ(CountFromDownloaded(), 21);
+  engine::Paths::SetResourcesPath(resources.path());
+  EXPECT_THROW(m->LoadLocalConfig(), TableLoadError);
+  engine::Paths::SetResourcesPath(saved);
+  ExpectHeldFrom(TableSource::Local, {"table_booster.json"});
+  ExpectHeldFrom(TableSource::Remote, {"table_global.json", "table_map.json"});
 }
 
 }  // namespace
